A replay file keeps at most 32 bytes of the game's version text, but the reading game compares that text with its whole version. A build whose version is longer, such as one carrying a build suffix, therefore refuses every replay it has recorded itself. When a replay has another format, the refusal also names the same build as if it were a different recorder.

Such a build should recognise its own replays. Versions that differ only past the 32nd byte may count as the same. Shorter versions, the stored bytes and the message wording must stay as they are.

The writing side and the reading side disagree about what a version is. EncodeReplay stores Replay.GameVersion.substr(0, MaxVersionLength), with MaxVersionLength at 32, and its comment already says that the decoded GameVersion is that prefix. VersionRefusal then tests Recorder != Ours, where Recorder is the text from the file and Ours is the version of the running game. For a version of more than 32 bytes, Ours is never cut, so a text of at most 32 bytes can never equal it.

The consequence is complete for such a build. The callers that read replays pass the game's own version straight through: ReplayCheck.cpp passes KELTO_VERSION and ReplayList.cpp passes FGameVersion. Nothing suggests that they shorten it first, and they should not have to, because the 32-byte limit belongs to the file format and is a constant private to this code.

Take the version "1.0.1-nightly.20240131.linux-x64.debug", which is 38 bytes long. EncodeReplay stores its first 32 bytes, "1.0.1-nightly.20240131.linux-x64". When the same build reads the file, the present comparison finds the two texts different, and the player reads "a replay of Kelto3D 1.0.1-nightly.20240131.linux-x64; this Kelto3D 1.0.1-nightly.20240131.linux-x64.debug plays only its own replays". That is a refusal of exactly the kind of replay the message promises to play. With the comparison made against the cut version, both sides are the same 32 bytes, and the check moves on to the simulation version. If that matches too, VersionRefusal returns "".

A short version shows that ordinary releases are unaffected. With "1.0.1", substr(0, 32) returns the whole text, so a replay from "1.0.1" matches before and after, and one from "1.0.0" is refused with the same words in both cases. A version of exactly 32 bytes is not shortened either, so the fault begins at 33 bytes.

The same comparison occurs a second time in VersionRefusal, in ShowRecorder. Under a foreign format the message adds "(recorded by Kelto3D ...)" only when the recorder was read, differs from ours and is printable. With a long Ours the "differs" part is always true, so a replay in another format that carries this build's own cut version is presented as the work of another recorder. Mending only the later comparison would leave this one wrong, so I compute the answer once at the top, as OwnRecorder, and use it in both places.

The cut itself deserves a single definition. I put it into StoredVersion, next to Shown and Printable, which also work on version texts, and call it from both EncodeReplay and VersionRefusal. If the two sides each had their own substr, a later change to one of them could bring back the same disagreement. With one function, whatever the file holds for a version is also what the reader expects for it.

I considered lengthening the stored text instead. The length occupies one byte, so there is room for more than 32, but the constant's comment says that a longer length is damage when read. Builds that already exist would probably report such files as damaged, and files already written with a cut version would still fail to match. Shortening the version in each caller is no better, because it would spread a format limit over code that has no reason to know it. Cutting Ours where the comparison happens leaves every stored byte alone and also makes the replays that a long-version build has already saved recognisable.

There is a cost: two builds whose versions agree in their first 32 bytes can no longer be told apart by the recorder check. The file does not hold the information to separate them, and so far the check only did so by refusing both. The simulation version is still compared right after the recorder, and its purpose is to stop a replay that this game would simulate differently. I accept this and state it in the comment on StoredVersion.

The message texts keep using the uncut Ours through This, because a player who reads a refusal is better served by the full version of the running game. The comments that describe the cut need to mention the reading side as well, namely the one at the head of the file, the one on MaxVersionLength and the one in EncodeReplay. Otherwise the next reader would again take the cut for a detail of writing.

A test should encode a replay with the 38-byte version and decode it with the same version, expecting success and a decoded GameVersion equal to the 32-byte prefix. Versions of 32 and 33 bytes pin the boundary, and a long version that differs within the first 32 bytes must still be refused with the "plays only its own replays" text. For the other message, the format number of such a file can be altered and the refusal checked for the absence of "recorded by".

@@ -5,7 +5,8 @@
  * checksum and a CRC-32 of everything before it close the file. DecodeReplay reads through
  * TReader, which throws EReplayError for truncated or damaged input, checks the versions before
  * any field whose layout they govern, and validates settings, frame lengths, steering speeds and
- * the trailer.
+ * the trailer. The file keeps only the start of a long version text, so the reading game's own
+ * version is cut in the same way before the two are compared.
  */
 #include "replay/ReplayFile.h"
 
@@ -19,7 +20,8 @@
 
 constexpr char Magic[8] = {'K', 'E', 'L', 'T', 'O', 'R', 'P', 'L'};
 // The version text is cut to this length when written, so it fits its one length byte; a longer
-// length is damage when read.
+// length is damage when read. A version that is compared with one from a file must be cut too:
+// both go through StoredVersion.
 constexpr size_t MaxVersionLength = 32;
 // A score no game holds: far beyond any deuce played (the progress file stops at the same).
 constexpr int32_t MaxReplayScore = 1000000;
@@ -51,6 +53,15 @@
 }
 
 bool Printable(const std::string &Text) { return !Text.empty() && Shown(Text) == Text; }
+
+// A game's version as a replay file holds it: its first MaxVersionLength bytes, which is all of
+// it unless it is longer. EncodeReplay writes this text and VersionRefusal expects it, so a game
+// with a long version knows its own replays. Versions that differ only after the cut are the same
+// here: the file does not hold what would tell them apart.
+std::string StoredVersion(const std::string &Version) {
+  // "1.0.1" stays as it is; of a version of 38 bytes the last 6 are dropped.
+  return Version.substr(0, MaxVersionLength);
+}
 
 // A level or a match is decided at five points or more with a lead of two, and the score goes
 // back to 0-0 in the same frame: between frames no side holds such a lead.
@@ -94,11 +105,15 @@
                            uint32_t Simulation, const std::string &Ours) {
   // Checks go in order (format, frame encoding, recorder, simulation), and only the first mismatch
   // is reported.
+  // Recorder comes from the file, where a long version is cut, while Ours is whole: comparing the
+  // two directly would make a game with a long version refuse the replays it recorded itself.
+  const bool OwnRecorder = Recorder == StoredVersion(Ours);
+  // The messages name this game by its whole version.
   const std::string This = "; this Kelto3D " + Ours;
   if (Format != ReplayFormatVersion) {
     // Under another format the recorder text may have been misread, so it is named only when it
-    // was read, differs from ours and is printable as it stands.
-    const bool ShowRecorder = RecorderRead && Recorder != Ours && Printable(Recorder);
+    // was read, is not what our own version would be stored as and is printable as it stands.
+    const bool ShowRecorder = RecorderRead && !OwnRecorder && Printable(Recorder);
     return "a replay in format " + std::to_string(Format) +
            (ShowRecorder ? " (recorded by Kelto3D " + Recorder + ")" : "") + This + " reads format " +
            std::to_string(ReplayFormatVersion);
@@ -107,7 +122,7 @@
     return "a replay whose frames are in encoding " + std::to_string(InputVersion) + This + " reads encoding " +
            std::to_string(FrameInputVersion);
   // Shown escapes the recorder text because it may hold any byte.
-  if (Recorder != Ours) return "a replay of Kelto3D " + Shown(Recorder) + This + " plays only its own replays";
+  if (!OwnRecorder) return "a replay of Kelto3D " + Shown(Recorder) + This + " plays only its own replays";
   if (Simulation != ReplaySimulationVersion)
     return "a replay of simulation version " + std::to_string(Simulation) + This + " simulates version " +
            std::to_string(ReplaySimulationVersion) + " and cannot play it";
@@ -262,8 +277,9 @@
   std::vector<uint8_t> Out(Magic, Magic + sizeof Magic);
   AppendUint16(Out, ReplayFormatVersion);
   Out.push_back(FrameInputVersion);
-  // Only the first MaxVersionLength bytes are stored; the decoded GameVersion is that prefix.
-  const std::string Version = Replay.GameVersion.substr(0, MaxVersionLength);
+  // Only the first MaxVersionLength bytes are stored; the decoded GameVersion is that prefix, and
+  // VersionRefusal cuts the reading game's version in the same way before it compares the two.
+  const std::string Version = StoredVersion(Replay.GameVersion);
   Out.push_back(static_cast<uint8_t>(Version.size()));
   Out.insert(Out.end(), Version.begin(), Version.end());
   AppendUint32(Out, ReplaySimulationVersion);
